When the main window's content does not fit its area in one dimension, that content scrolls, but the scroll bar takes its room from the other dimension. A window cut down only in height can therefore end up with a horizontal scroll bar too, although the area still has free width beside it. The same happens in height when only the width is too small. Make placement give the window the room its single scroll bar needs, as far as the area allows. The window should not grow again when it is placed a second time, and should stay as it is where the bar covers none of the content.

placeMainWindowIn takes the larger of the window's current size and its minimumSizeHint as the wanted client size, adds the frame and lets placeMainWindow fit the result into the area. If the resulting client is smaller than wanted in either dimension, scrollContent wraps the central widget in a QScrollArea, and the window is then placed with the outer rectangle calculated beforehand. That rectangle takes no account of the scroll bars.

The missing step matters when one dimension is short and the other is only just enough. The scroll area is resizable and has no frame, so its content follows the viewport down to the content's minimum size. A vertical bar narrows the viewport by its own thickness. If the window was exactly as wide as its content needs, the viewport is now too narrow, and a horizontal bar appears as well. That bar in turn takes some of the height that was already scarce.

Take an area of 1024 by 600 at the origin, no frame yet, a window of 640 by 480 whose minimumSizeHint is 800 by 720, and a scroll bar 16 pixels thick. The wanted size is 800 by 720, and the fitted window is 800 by 600 at left 112. Its vertical bar leaves 784 pixels for content that needs 800, so both bars show while 224 pixels of the area's width go unused. With the bar's room included, the window becomes 816 by 600 at left 104, and the vertical bar alone is enough.

The room should depend on the least size at which the content needs no bar, not on the wanted size. These differ when the window has been made larger than its minimum. With a wanted width of 850, a least width of 800 and the same bar, 834 pixels remain beside the bar, so the width should stay 850. Taking the larger of the wanted width and the least width plus the bar's thickness gives the right answer in both cases, whereas simply adding the thickness to the wanted width would widen windows that already have room to spare.

The extra room is useful only when exactly one dimension is below the least size. If both are, both bars are needed and neither can be avoided by growing the window. If neither is, the content shrinks into the viewport without any bar, even though the window is smaller than wanted and has been wrapped. In both of these cases the outer rectangle should stay what it is today.

Placement can also run twice. At start-up the program places the main window on its screen and registers the same call to run again when the first frame appears. By then the central widget may already be the scroll area, and the window already includes the bar's room. Because the new size is a maximum and not a sum, a second run finds 816 already satisfied and leaves the client width at 816. An unconditional addition would widen the window by another 16 pixels.

The second run raises another question, because window.minimumSizeHint() then reflects the scroll area's small minimum and no longer the content's. Suppose a window of 800 by 700 has a least size of 800 by 590 in the same area 600 pixels high. The first run wraps the content at a client height of 600, which needs no bar. If a frame of 4 pixels left, right and bottom and 30 on top then appears, the client height falls to 566 and the bar does show. So for a wrapped window I need to work out the least size from the content inside the scroll area, which gives 590 again and a client width of 816.

For that calculation I replace the scroll area's minimum height with the content's in the window's hint, since the menu bar, central widget and status bar stack vertically. For the width, I take the larger of the window's hint and the content's minimum. This is an approximation if the window has dock widgets at its sides, which I do not expect here but which should be checked. QWidgetItem supplies both minimums, because it applies an explicit minimumSize as well as the hint, the way a layout does.

The order also matters. The least size has to be measured before scrollContent runs, because wrapping changes the window's hint at once. In a window that is already visible, a newly inserted scroll area may also still be hidden for a moment, and a layout leaves hidden widgets out of its minimum. Measuring first avoids both problems.

The thickness should come from the actual scroll bar, so scrollContent returns the scroll area, whether it already existed or has just been made. A vertical bar's thickness is the width of its sizeHint, and a horizontal bar's is the height. Some styles draw transient bars over the content, and these take no room, so they count as zero. The maximum then falls back to the wanted size, and the window is placed exactly as it is now.

I considered two alternatives. Switching the second bar off with a scroll bar policy would hide part of the content with no way to reach it, which is worse than an unnecessary bar. Adding the room inside placeMainWindow would bring style metrics into a rule that deals only with plain rectangles, and it would not know whether the content scrolls at all. Calculating the enlarged client size here and passing it through the same placeMainWindow call keeps the centring and the limit to the area unchanged.

That limit also settles the case of insufficient room. If the area has only 8 spare pixels beside an 800-pixel client and the bar needs 16, the window takes those 8 and both bars remain. It still never asks for more than the area. The fitting calculation is needed twice, so it is worth a small helper that adds the frame and calls placeMainWindow.

A test should use content with a fixed minimum size and an area that is too low but wide, then check that the horizontal bar's range is empty and the window's frame lies inside the area. The mirrored case should do the same for height. Placing the same window twice in the same area should give the same size both times. A further case should give a window spare width beyond its minimum and check that its width does not change. The expected thickness should be read from the style in use, because it differs between platforms.

@@ -3,8 +3,9 @@
  * frame geometry and its client geometry, with another widget's frame used while a window has none
  * yet. placeMainWindowIn adds that frame to the wanted client size and fits the result into an
  * area. Where the fitted client is smaller than wanted, it wraps the central widget in a scroll
- * area, then resizes and moves the window. onFrameKnown attaches a FrameWatch so a caller can
- * place a window again once its first frame appears.
+ * area and, if the content then needs a single scroll bar, gives the window the room that bar
+ * takes, as far as the area has it. Then it resizes and moves the window. onFrameKnown attaches a
+ * FrameWatch so a caller can place a window again once its first frame appears.
  */
 #include "hexview/windowframe.h"
 
@@ -14,6 +15,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -27,6 +33,14 @@
     const QRect client = window.geometry();
     return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
             outer.bottom() - client.bottom()};
+}
+
+// The outer frame of a window with a client area of `wanted` size, in the middle of `area` and
+// made smaller where the area is smaller.
+Rect centredIn(QSize wanted, Margins frame, Rect area)
+{
+    return placeMainWindow(wanted.width() + frame.left + frame.right, wanted.height() + frame.top + frame.bottom,
+                           area);
 }
 
 // Watches a window until the window manager has framed it. Only the first frame
@@ -62,16 +76,55 @@
 };
 
 // The main window's content in a scroll area (once), so the window can be smaller than it.
-void scrollContent(QMainWindow& window)
+// Returns that scroll area, new or not.
+QScrollArea& scrollContent(QMainWindow& window)
 {
-    // Skipping an existing scroll area keeps repeated placement from nesting a second one.
-    if (qobject_cast<QScrollArea*>(window.centralWidget()))
-        return;
+    // Reusing an existing scroll area keeps repeated placement from nesting a second one.
+    if (auto* existing = qobject_cast<QScrollArea*>(window.centralWidget()))
+        return *existing;
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(window.takeCentralWidget());
     window.setCentralWidget(scroll);
+    return *scroll;
+}
+
+// The least client size at which the window's content needs no scroll bar, whether or not the
+// content is in a scroll area already.
+QSize leastUnscrolled(const QMainWindow& window)
+{
+    const QSize least = window.minimumSizeHint();
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (!scroll || !scroll->widget())
+        return least;
+    // The window's hint counts the scroll area's small minimum; the content's takes its place.
+    const QSize counted = QWidgetItem(scroll).minimumSize();
+    const QSize content = QWidgetItem(scroll->widget()).minimumSize();
+    return {std::max(least.width(), content.width()), least.height() - counted.height() + content.height()};
+}
+
+// The room a scroll bar takes from the content beside it.
+int barThickness(const QScrollBar& bar)
+{
+    // A transient bar is drawn over the content and takes none.
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    return bar.orientation() == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+}
+
+// `wanted` with room for the scroll bar where a client of size `client` needs just one. Without
+// that room the bar would cover part of the other dimension and bring up the second bar.
+QSize withBarRoom(const QScrollArea& scroll, QSize wanted, QSize client, QSize least)
+{
+    const bool tooNarrow = client.width() < least.width();
+    const bool tooLow = client.height() < least.height();
+    // A maximum, not a sum: placing the window again does not make it grow again.
+    if (tooLow && !tooNarrow)
+        wanted.setWidth(std::max(wanted.width(), least.width() + barThickness(*scroll.verticalScrollBar())));
+    if (tooNarrow && !tooLow)
+        wanted.setHeight(std::max(wanted.height(), least.height() + barThickness(*scroll.horizontalScrollBar())));
+    return wanted;
 }
 
 }  // namespace
@@ -116,13 +169,16 @@
 {
     const Margins frame = frameMargins(window, window);
     const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
-    const Rect outer = placeMainWindow(wanted.width() + frame.left + frame.right,
-                                       wanted.height() + frame.top + frame.bottom, area);
+    // Measured before scrollContent, which changes the window's minimum.
+    const QSize least = leastUnscrolled(window);
+    Rect outer = centredIn(wanted, frame, area);
     const Rect client = insideFrame(outer, frame);
     // Checking either dimension: falling short in width or in height alone is enough to turn on
     // scrolling.
-    if (client.width < wanted.width() || client.height < wanted.height())
-        scrollContent(window);
+    if (client.width < wanted.width() || client.height < wanted.height()) {
+        const QScrollArea& scroll = scrollContent(window);
+        outer = centredIn(withBarRoom(scroll, wanted, {client.width, client.height}, least), frame, area);
+    }
     placeWindow(window, outer, frame, area);
 }
 
